When a check over the atlas entries or over the packer's pages fails, the message often leaves out what is needed to act on it. The size checks name the table but not the entry, an overlap gives two bare positions, a stale source file gives no line, and stray pixels are only counted. A packer test that an ASSERT ends early also leaves its temporary folder behind. These failures should identify the entry, line or pixel, or the packer command that failed, and the folder should go away on early exits too. No existing check may be lost.

The tests that run the packer share one shape. Each builds a path from NUKU_BINARY_DIR, asserts that the tool exists, takes a folder from FreshFolder, assembles a quoted command, asserts that std::system returns 0, and calls fs::remove_all(out) as its last statement. Two of them also check for the same font file and pass the same --looks and --font options. The shape works while everything passes, and its weaknesses only appear on failure.

The first weakness is cleanup. An ASSERT macro returns from the test function, so any fatal failure after the packer has started skips the final fs::remove_all(out). If a page fails to load in the numbered test, for example, everything the packer wrote stays in the temporary folder. The folder name contains a steady_clock count, so the next run picks another name and does not clear the old one. Repeated failing runs therefore pile up folders of page images.

The second weakness is the messages. ASSERT_EQ on std::system reports a nonzero status but not the command that produced it. The comparison with the checked-in source says that the file differs and which command regenerates it, but not where the two texts part. The overlap check prints two coordinate pairs, and the reader then has to search the tables to learn whose rectangles they are. The stray pixel check prints a total only.

The table checks have a milder form of the same problem. EveryTableHasItsPagesAndEntryCount and EverySpriteFitsATwoThousandFortyEightPixelPage set SCOPED_TRACE(named.name), then loop over the rectangles without an index. A failing trim or bounds check names the table, and the reader still has to work out which of its entries is meant.

There is also a genuine hazard in the numbered test. It checks r.x + r.w against w and r.y + r.h against h with EXPECT_LE, which does not stop the test, and then indexes rgba at the entry's first pixel. Suppose a page is 64 by 64 and an entry starts at 0,70. The vector holds 16384 bytes, and the expression reads index 17923. The failure is recorded, but the read that follows is undefined behaviour and could crash the test program before it reports anything else.

For the folder I want an object whose lifetime is the test's scope. A ScratchFolder local builds the same kind of name, clears that path in its constructor and removes it in its destructor, so a normal end and an early return take the same route. The alternative is an fs::remove_all before every possible exit, which cannot work with ASSERT macros because the return is inside the macro. A gtest fixture would also clean up, but TEST and TEST_F cannot share the suite name AtlasTablesTest, and I do not want to rename tests that somebody may select by name.

The destructor needs some care. Today's final fs::remove_all throws if the removal fails, and that fails the test. A destructor must not throw, so it uses the std::error_code overload and hands the result to EXPECT_FALSE, with the path and the system's message. A removal that fails therefore still fails the test. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

For the command I prefer a helper that returns testing::AssertionResult over one that asserts internally. An ASSERT inside a helper only returns from the helper, and the caller would carry on with a folder that was never filled. With RunPacker returning a result, ASSERT_TRUE at the call site stops the test itself, and the text travels along: either the advice to build the tool, or the status together with the whole command. PackPaintedPages sits on top of it for the two runs that use the look list and the font, so those options are written once. It checks the font before the tool, so if both are missing the font is the one reported first. That is the only change in order, and both are still required.

The checks need an entry's identity beside its rectangle. A map of bare rectangle pointers per page, as the two tests build now, loses the table name as soon as an entry is filed under its page. EntriesByPage does the same grouping but stores a PlacedRect, which holds the pointer and a name such as g_Atlas231[0]. Keeping the pointer matters: the painted test recognises the full-screen fill by comparing addresses, and the fill test skips the fill in the same way. A copied rectangle would break both comparisons.

Take two rectangles that overlap, one at 10,10 and the other at 12,12, belonging to the first and third entries of g_Atlas068. Today the message is "entries overlap at 10,10 and 12,12". With the names in place it reads "g_Atlas068[0] at 10,10 overlaps g_Atlas068[2] at 12,12", which leads straight to the rows. The fill test already prints a table name and gains the index through the same Where text.

For the source comparison I keep the equality of the whole strings as the check and use a line search only for its message. If the packer writes "a", "b" on two lines and the checked-in file has "a", "c", the message ends with "line 2: the packer has b, the checked-in file c". If one text stops early, the missing side is reported as having no such line. Texts can also differ only in a trailing newline, which std::getline does not reveal, so that case has its own wording. Using EXPECT_EQ on the full strings instead would risk printing two entire generated files.

For stray pixels the count stays, and so does the condition: a pixel outside every marked rectangle with nonzero alpha. The loop also remembers the first such index and converts it to a position. On a page 2048 pixels wide, index 4099 is reported as 3,2. One position is enough to open the page image and look, while printing them all could flood the log when a whole picture is misplaced.

For the out-of-range read, the two EXPECT_LE checks stay and now name the entry, and an ASSERT_TRUE on the first pixel's position stands before the read. Stopping there is reasonable, because an entry that starts outside its page means that the page and the tables do not belong together. It only fires where one of the bounds checks has already failed, since the tables require widths and heights above zero.

None of this should alter which programs pass. The grouping visits the same tables in the same order, the overlap and ring arithmetic is unchanged, and the fill test looks at exactly the entries on the fill's page, as its page comparison does now. The value of the work shows on failure, so when reviewing it I would break something on purpose, for instance one number in a checked-in row, and read the message and look at the temporary folder afterwards.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/png_io.h"
 
@@ -116,7 +117,9 @@
         const stAtlasTable& t = *named.table;
         EXPECT_EQ(static_cast<int>(t.rects.size()), it->second.entries);
         EXPECT_EQ(t.pages, it->second.pages);
-        for (const stAtlasRect& r : t.rects) {
+        for (size_t i = 0; i < t.rects.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const stAtlasRect& r = t.rects[i];
             EXPECT_LT(r.page, t.pages.size());
             EXPECT_GT(r.w, 0);
             EXPECT_GT(r.h, 0);
@@ -168,7 +171,9 @@
     for (const stNamedAtlasTable& named : g_AtlasTables) {
         if (std::string(named.name).rfind("g_AtlasBg", 0) == 0) continue;
         SCOPED_TRACE(named.name);
-        for (const stAtlasRect& r : named.table->rects) {
+        for (size_t i = 0; i < named.table->rects.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const stAtlasRect& r = named.table->rects[i];
             EXPECT_LE(r.x + r.w, 2048);
             EXPECT_LE(r.y + r.h, 2048);
         }
@@ -196,78 +201,127 @@
     return s.str();
 }
 
-// A fresh folder under the temporary folder.
-fs::path FreshFolder(const std::string& stem) {
-    const fs::path out = fs::temp_directory_path() /
-                         (stem + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(out);
-    return out;
+// The first line in which two texts part, as each of them has it.
+std::string FirstDifference(const std::string& fresh, const std::string& checkedIn) {
+    std::istringstream a(fresh), b(checkedIn);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = !std::getline(a, lineA).fail(), hasB = !std::getline(b, lineB).fail();
+        if (!hasA && !hasB) return "only the end of the last line differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": the packer has " + (hasA ? lineA : "no such line") +
+               ", the checked-in file " + (hasB ? lineB : "no such line");
+    }
+}
+
+// A fresh folder under the temporary folder, for one packer run. It is removed with the object, so a test
+// that an ASSERT ends early leaves nothing behind either.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& stem)
+        : path(fs::temp_directory_path() /
+               (stem + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " stays behind: " << error.message();
+    }
+};
+
+// Runs the packer with these options; a failure gives the whole command.
+testing::AssertionResult RunPacker(const std::string& options) {
+    const fs::path packer = fs::path(NUKU_BINARY_DIR) / "atlas_packer";
+    if (!fs::exists(packer)) return testing::AssertionFailure() << "build the atlas_packer tool first";
+    const std::string cmd = "'" + packer.string() + "' " + options;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << cmd;
+    return testing::AssertionSuccess();
+}
+
+// Runs the packer for the pages of the pictures' look, with the sample's look list and font.
+testing::AssertionResult PackPaintedPages(const fs::path& gameDir) {
+    const fs::path font = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
+    if (!fs::exists(font)) return testing::AssertionFailure() << "package fonts-vlgothic";
+    return RunPacker("--game-dir '" + gameDir.string() + "' --looks '" + NUKU_SOURCE_DIR +
+                     "/tools/atlas_packer/looks.txt' --font '" + font.string() + "'");
+}
+
+// An entry and the name a failure gives it: its table and its index there, "g_Atlas231[0]".
+struct PlacedRect {
+    const stAtlasRect* rect;
+    std::string name;
+
+    std::string Where() const {
+        return name + " at " + std::to_string(rect->x) + "," + std::to_string(rect->y);
+    }
+};
+
+// The entries of all tables by the page image they lie on.
+std::map<std::string, std::vector<PlacedRect>> EntriesByPage() {
+    std::map<std::string, std::vector<PlacedRect>> onPage;
+    for (const stNamedAtlasTable& named : g_AtlasTables) {
+        const stAtlasTable& t = *named.table;
+        for (size_t i = 0; i < t.rects.size(); ++i)
+            onPage[t.pages[t.rects[i].page]].push_back(
+                {&t.rects[i], std::string(named.name) + "[" + std::to_string(i) + "]"});
+    }
+    return onPage;
 }
 
 // The packer run into a temporary folder gives the checked-in source, and (numbered) page images that hold
 // every entry without overlaps.
 TEST(AtlasTablesTest, CheckedInSourceIsThePackersOutput) {
-    const fs::path packer = fs::path(NUKU_BINARY_DIR) / "atlas_packer";
-    ASSERT_TRUE(fs::exists(packer)) << "build the atlas_packer tool first";
-    const fs::path out = FreshFolder("atlas_packer_test_");
-    const std::string cmd = "'" + packer.string() + "' --source-dir '" + out.string() + "' --game-dir '" +
-                            out.string() + "' --numbered";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ScratchFolder out("atlas_packer_test_");
+    ASSERT_TRUE(RunPacker("--source-dir '" + out.path.string() + "' --game-dir '" + out.path.string() +
+                          "' --numbered"));
     for (const char* file : {"assets/atlas_tables.h", "assets/atlas_tables.cpp"}) {
-        const std::string fresh = ReadAll(out / file), checkedIn = ReadAll(fs::path(NUKU_SOURCE_DIR) / file);
+        const std::string fresh = ReadAll(out.path / file);
+        const std::string checkedIn = ReadAll(fs::path(NUKU_SOURCE_DIR) / file);
         EXPECT_FALSE(fresh.empty());
         EXPECT_TRUE(fresh == checkedIn) << file << " differs from the packer's output; run "
-                                        << "atlas_packer --source-dir <source folder>";
-    }
-    std::map<std::string, std::pair<int, int>> sizes;
-    std::map<std::string, std::vector<const stAtlasRect*>> onPage;
-    for (const stNamedAtlasTable& named : g_AtlasTables)
-        for (const stAtlasRect& r : named.table->rects) onPage[named.table->pages[r.page]].push_back(&r);
-    for (auto& [page, rects] : onPage) {
+                                        << "atlas_packer --source-dir <source folder>\n"
+                                        << FirstDifference(fresh, checkedIn);
+    }
+    for (const auto& [page, rects] : EntriesByPage()) {
         SCOPED_TRACE(page);
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(LoadPngRgba((out / "data" / page).string(), w, h, rgba));
+        ASSERT_TRUE(LoadPngRgba((out.path / "data" / page).string(), w, h, rgba));
         for (size_t i = 0; i < rects.size(); ++i) {
-            const stAtlasRect& r = *rects[i];
-            EXPECT_LE(r.x + r.w, w);
-            EXPECT_LE(r.y + r.h, h);
+            const stAtlasRect& r = *rects[i].rect;
+            EXPECT_LE(r.x + r.w, w) << rects[i].name;
+            EXPECT_LE(r.y + r.h, h) << rects[i].name;
+            ASSERT_TRUE(r.x < w && r.y < h) << rects[i].Where() << " starts outside the page";
             // Every stored rectangle starts with its opaque outline.
-            EXPECT_EQ(rgba[(static_cast<size_t>(r.y) * w + r.x) * 4 + 3], 255);
+            EXPECT_EQ(rgba[(static_cast<size_t>(r.y) * w + r.x) * 4 + 3], 255) << rects[i].Where();
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const stAtlasRect& o = *rects[j];
+                const stAtlasRect& o = *rects[j].rect;
                 const bool apart =
                     r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << "entries overlap at " << r.x << "," << r.y << " and " << o.x << ","
-                                   << o.y;
+                EXPECT_TRUE(apart) << rects[i].Where() << " overlaps " << rects[j].Where();
             }
         }
     }
-    fs::remove_all(out);
 }
 
 // The pages of the pictures' look (the sample game's own) keep every picture inside its entry's stored
 // rectangle: a pixel outside all of them is clear, so no sprite shows a neighbour's pixels. The packer is run
 // with the sample's look list and font, as tools/sample.d/20-atlas.sh runs it.
 TEST(AtlasTablesTest, PaintedPagesDrawNothingOutsideTheStoredRectangles) {
-    const fs::path packer = fs::path(NUKU_BINARY_DIR) / "atlas_packer";
-    const fs::path font = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
-    ASSERT_TRUE(fs::exists(packer)) << "build the atlas_packer tool first";
-    ASSERT_TRUE(fs::exists(font)) << "package fonts-vlgothic";
-    const fs::path out = FreshFolder("atlas_packer_looks_");
-    const std::string cmd = "'" + packer.string() + "' --game-dir '" + out.string() + "' --looks '" +
-                            NUKU_SOURCE_DIR + "/tools/atlas_packer/looks.txt' --font '" + font.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::map<std::string, std::vector<const stAtlasRect*>> onPage;
-    for (const stNamedAtlasTable& named : g_AtlasTables)
-        for (const stAtlasRect& r : named.table->rects) onPage[named.table->pages[r.page]].push_back(&r);
-    for (auto& [page, rects] : onPage) {
+    const ScratchFolder out("atlas_packer_looks_");
+    ASSERT_TRUE(PackPaintedPages(out.path));
+    for (const auto& [page, rects] : EntriesByPage()) {
         SCOPED_TRACE(page);
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(LoadPngRgba((out / "data" / page).string(), w, h, rgba));
+        ASSERT_TRUE(LoadPngRgba((out.path / "data" / page).string(), w, h, rgba));
         std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 0);
-        for (const stAtlasRect* r : rects) {
+        for (const PlacedRect& placed : rects) {
+            const stAtlasRect* r = placed.rect;
             // The full-screen fill owns the ring of its repeated pixel (TheFullScreenFillIs... below).
             const int ring = r == &g_Atlas231.rects[0] ? 1 : 0;
             for (int y = std::max(r->y - ring, 0); y < r->y + r->h + ring && y < h; ++y)
@@ -275,10 +329,13 @@
                     inside[static_cast<size_t>(y) * w + x] = 1;
         }
         size_t stray = 0;
-        for (size_t i = 0; i < inside.size(); ++i) stray += !inside[i] && rgba[i * 4 + 3] != 0 ? 1 : 0;
-        EXPECT_EQ(stray, 0u);
-    }
-    fs::remove_all(out);
+        size_t first = 0;
+        for (size_t i = 0; i < inside.size(); ++i) {
+            if (inside[i] || rgba[i * 4 + 3] == 0) continue;
+            if (stray++ == 0) first = i;
+        }
+        EXPECT_EQ(stray, 0u) << "the first at " << first % w << "," << first / w;
+    }
 }
 
 // Set 231's entry 0 is the full-screen fill: one dark grey pixel (64 of 255) that the game stretches over the
@@ -290,17 +347,11 @@
 TEST(AtlasTablesTest, TheFullScreenFillIsOneDarkGreyPixelRingedByItsOwnColour) {
     const stAtlasRect& fill = g_Atlas231.rects[0];
     ExpectRow(fill, {fill.x, fill.y, 1, 1, 0, 0, 1, 1, 0});
-    const fs::path packer = fs::path(NUKU_BINARY_DIR) / "atlas_packer";
-    const fs::path font = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
-    ASSERT_TRUE(fs::exists(packer)) << "build the atlas_packer tool first";
-    ASSERT_TRUE(fs::exists(font)) << "package fonts-vlgothic";
-    const fs::path out = FreshFolder("atlas_packer_fill_");
-    const std::string cmd = "'" + packer.string() + "' --game-dir '" + out.string() + "' --looks '" +
-                            NUKU_SOURCE_DIR + "/tools/atlas_packer/looks.txt' --font '" + font.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ScratchFolder out("atlas_packer_fill_");
+    ASSERT_TRUE(PackPaintedPages(out.path));
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(LoadPngRgba((out / "data" / g_Atlas231.pages[fill.page]).string(), w, h, rgba));
+    ASSERT_TRUE(LoadPngRgba((out.path / "data" / g_Atlas231.pages[fill.page]).string(), w, h, rgba));
     for (int y = fill.y - 1; y <= fill.y + 1; ++y)
         for (int x = fill.x - 1; x <= fill.x + 1; ++x) {
             ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << x << "," << y;
@@ -308,14 +359,14 @@
             EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{64, 64, 64, 255}))
                 << "texel " << x << "," << y;
         }
-    for (const stNamedAtlasTable& named : g_AtlasTables)
-        for (const stAtlasRect& r : named.table->rects) {
-            if (&r == &fill || named.table->pages[r.page] != g_Atlas231.pages[fill.page]) continue;
-            const bool apart = r.x + r.w + 1 <= fill.x - 1 || fill.x + 2 <= r.x - 1 ||
-                               r.y + r.h + 1 <= fill.y - 1 || fill.y + 2 <= r.y - 1;
-            EXPECT_TRUE(apart) << named.name << " at " << r.x << "," << r.y << " samples the fill's ring";
-        }
-    fs::remove_all(out);
+    const auto onPage = EntriesByPage();
+    for (const PlacedRect& other : onPage.at(g_Atlas231.pages[fill.page])) {
+        const stAtlasRect& r = *other.rect;
+        if (&r == &fill) continue;
+        const bool apart = r.x + r.w + 1 <= fill.x - 1 || fill.x + 2 <= r.x - 1 ||
+                           r.y + r.h + 1 <= fill.y - 1 || fill.y + 2 <= r.y - 1;
+        EXPECT_TRUE(apart) << other.Where() << " samples the fill's ring";
+    }
 }
 
 }  // namespace
